KestrelSession::read() fails for a long list of names. When the names do not fit into one frame, the client refuses the get, and read() returns false at once, even though the connection is fine and each name alone could be requested. A caller then has to know the frame size and divide its list.

read() should obtain the values for such a list itself, with timeout() still limiting the whole call. A name that is too long even alone should still give false; values of names listed before it may then have arrived. Shorter lists should behave as today.

At present read() builds one get from the caller's names plus an appended "fps", and passes it to m_client.get(). If that returns false, the && skips the wait and read() returns false. KestrelClient::get() returns false for two different reasons: there is no connection, or the names do not fit into a frame of 9999 bytes. read() treats both the same. For the first, false is the only sensible answer. For the second, the plug-in is reachable and would answer, but the request has the wrong size.

The result is also hard for a caller to interpret. No connection has ended, so nothing on this path stores a reason, and false looks like an answer that did not arrive. Take 600 names of 20 characters each. The names alone make 12000 characters, so they cannot fit into 9999 bytes. The present code computes missing as 1, get() refuses, and read() gives false without having sent anything.

The remedy is to spread the names over several gets. I don't want to calculate the encoded size in the session, because that would duplicate the client's knowledge of quoting, separators and framing, and the two could drift apart. get() already reports whether a request fits, so I can use it as the test: offer all the names, and on refusal offer the first half of them, then a quarter, until one is accepted. A refused get should cost only the attempt to encode it, though it is worth checking that it has no other effect. For the 600 names, the first attempt is refused and the second offers 300. Their 6000 characters probably fit with the quoting, and the remaining 300 then go into a second get.

Halving must stop in two cases. When the client is not connected, no smaller request can succeed, so isConnected() is checked after a refusal and the helper gives up immediately. When the count is below 2, there is nothing left to divide: either a single name is too long, or the list was empty and even the marker was refused. In both cases the helper returns 0, and read() returns false without waiting, as it does now for a get that is not sent.

The end of an answer is recognised by the "fps" requested last, so each get needs its own marker. The present count starts at names.count(marker) + 1, which is 2 for a caller that asks for {"fps"}. The helper returns the number of markers in the request it sent, again 2 for that input, and read() adds this to missing, which now starts at 0. Because the slot only subtracts, the sum is correct even if an answer were to arrive before the addition. Zero can safely mean that nothing was sent, since every accepted request contains at least the appended marker.

I considered sending every get first and waiting once for all the markers. That saves round trips, but it goes wrong when a later name is too long for any frame: read() would return false while markers of earlier gets were still on their way, and the next read() would count them as its own. Waiting for each answer before sending the next get avoids this. With {"currentScene", a name of 10000 characters}, the present code sends nothing and returns false. The new code requests "currentScene", receives its answer, finds that the long name is refused on its own, and returns false with no marker outstanding. The difference for the caller is that the call waits for one answer and that the values of "currentScene" and "fps" have arrived.

Several waits raise the question of the limit. Passing m_timeout to each waitFor() would let a long list take a multiple of timeout(), which a caller would not expect. A QDeadlineTimer started from m_timeout once per call gives each wait only the time that is left. With a single get, that is practically the full m_timeout, so short lists keep their present limit.

An empty list needs attention as well. Today it sends the marker alone and returns true once that is answered, so it works as a check that the plug-in responds. A loop that runs only while names remain would skip this and return false without asking, so the loop has to run its body at least once.

Tests should pin down a list that needs at least two gets, with every known value present afterwards; a list with one name of 10000 characters, which gives false promptly, followed by a read() that succeeds normally; {"fps"} and the empty list, which each take one get; and a server that answers the first get but not the second, where read() must return false after about one timeout() rather than two.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kestrelsession.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends a get for the first of the names, with the marker appended, and removes these names from
+// the list. All names are tried first, then half as many each time, until the client accepts them.
+// Returns how many markers the get holds; 0 when nothing was sent.
+qsizetype sendNextGet(KestrelClient& client, QStringList& names, const QString& marker)
+{
+    for (qsizetype count = names.size();; count /= 2) {
+        const QStringList request = names.first(count) + QStringList {marker};
+        if (client.get(request)) {
+            names.remove(0, count);
+            return request.count(marker);
+        }
+        // Fewer names help only against a full frame, not against a missing connection.
+        if (count < 2 || !client.isConnected()) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 KestrelSession::KestrelSession(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -61,16 +85,28 @@
 
 bool KestrelSession::read(const QStringList& names)
 {
-    // The answer omits unknown names. "fps" is never pushed, so requested last it marks the answer's end.
+    // The answer omits unknown names. "fps" is never pushed, so requested last in each get it marks
+    // the end of that answer.
     const QString marker = u"fps"_s;
     // Each requested "fps" is expected to be answered once, the caller's as well as the appended
-    // one: for {"fps"} the get holds two and missing starts at 2.
-    qsizetype missing = names.count(marker) + 1;
+    // one: for {"fps"} the get holds two and adds 2.
+    qsizetype missing = 0;
     const auto counting = connect(&m_client, &KestrelClient::valueChanged, this,
                                   [&](const QString& name) { missing -= name == marker ? 1 : 0; });
-    // A get that is not sent skips the wait.
-    const bool isAnswered
-        = m_client.get(names + QStringList {marker}) && waitFor([&] { return missing == 0; }, m_timeout);
+    // One limit for the whole call, however many gets it takes.
+    const QDeadlineTimer deadline(m_timeout);
+    QStringList remaining = names;
+    bool isAnswered = false;
+    // Runs at least once: without names, the marker alone is requested.
+    do {
+        // Each get is answered before the next is sent, so a name that is too long for any frame
+        // ends the call without leaving a marker on its way to a later read().
+        const qsizetype requested = sendNextGet(m_client, remaining, marker);
+        missing += requested;
+        // A get that is not sent skips the wait.
+        isAnswered = requested > 0
+            && waitFor([&] { return missing == 0; }, std::chrono::milliseconds(deadline.remainingTime()));
+    } while (isAnswered && !remaining.isEmpty());
     // The lambda refers to locals by reference, so it must not outlive this call.
     disconnect(counting);
     return isAnswered;
